The EPROM part tests list a program memory size for every part, but no test reads it, so a wrong size or a broken high address would go unnoticed. Extend the suite so that the serial and parallel writes are both proven at a part's last location, and serial addressing is checked across the whole memory. Also pin down that parallel writes obey the configured pulse limit and can only clear bits, that ID and configuration words follow the same pulse rules as program words, and that the erase commands leave the last program word and an ID word alone.

The EpromPart table carries programWords for each part, yet nothing in the tests reads the field. If I changed the size of one part from 0x1000 to 0x800, every test would behave exactly as before. The field looks like coverage without being any, and the natural way to fix that is to make the tests depend on it.

The first dependency is a plain comparison of the table's size with what the chip itself reports through ProgramWords(). It matters more than it seems, because SimChip takes stored program addresses modulo the program size. With a size that is too large in the table, asking for the last word would silently wrap to some other word. I therefore make this an ASSERT_EQ at the start of the serial test of the last location, so that this test stops before it draws conclusions from a wrong address.

With the size available, the fixture can name locations from the end of memory. A small helper, FromEnd(1) for the last location and FromEnd(2) for the one before it, keeps the cast to uint16_t in one place. The chip's accessors take uint16_t, while the table field is unsigned and subtraction stays unsigned, so writing the arithmetic in each test would scatter casts.

The last location has one complication. On the 12ce674 it is not blank: it ships with a calibration word, 0x3480, and EPROM programming can only clear bits. A word such as 0x1234 could never be reached there, so a shared test needs a word whose set bits are all set in 0x3480. I choose 0x2400. 0x3FFF AND 0x2400 is 0x2400, and 0x3480 AND 0x2400 is also 0x2400, so one expectation holds for blank and calibrated parts alike. The alternative is to branch on the part's name, but that puts special cases into a parameterised test for no gain.

The test of the last location also looks at its neighbour and at location 0, which must both still hold 0x3FFF. Reading back only the programmed word cannot tell a correct write from one whose address was aliased, because the read would be aliased in the same way. For a part of 0x400 words, the write goes to 0x3FF, and the test then checks 0x3FE and 0x000 through the stored contents.

Aliasing can also happen in the middle of memory, so I want a walk over the address bits. The serial test visits 1, 2, 4 and so on below programWords and writes a different word at each one, namely the address XOR 0x1555. Location 1 gets 0x1554, location 2 gets 0x1557 and location 0x200 gets 0x1755. If two addresses shared a cell, the second write would be ANDed into the first, and at least one of the two words would read back wrong. Programming every location would prove slightly more, but it would cost hundreds or thousands of pulse flows per part.

After the writes, the walk powers the part on again and reads everything back. This pins down two further facts with little extra code: programmed words survive a power cycle, and the address counter starts again at 0000, where the untouched word must read 0x3FFF. ChipSession documents that starting address for 14-bit parts, and all the parts in this table use the 14-bit command set.

The parallel method needs its own test of the last location, because it moves with command 0x14 and writes with 0x0F instead of using the serial codes. I put the repeated 0x14 into a fixture helper next to PowerOn. It belongs there and not in Host, since only these tests need it and the shared host helper can stay as it is.

The fixture always sets the pulse count to 25, so a module that had 25 hard-coded would satisfy any test that relies on that setting alone. A test with a different count removes the doubt. With SetTiming(0x0C01, 10) and a location that needs 12 pulses, the first write must be refused after exactly 10 pulses and the word must still be 0x3FFF. The second write takes after 2 more pulses and adds 3 x 2 overprogramming pulses, so PulsesApplied is 18.

The boundary deserves a case too. A location that needs exactly 10 pulses must be accepted under a limit of 10, with 30 overprogramming pulses after it, which makes 40. An off-by-one error in the limit would turn this acknowledgement into a refusal, while the case with 12 pulses might not show the cause as clearly.

The parallel write also has to respect that bits only clear. Writing 0x3F0F and then 0x30FF to the same location must leave 0x300F, and the second command must answer kNak because the location does not hold the word it was sent. The first write costs 4 pulses and the refused one spends all 25, so the count is 29. I then read the word back through the serial method after a new power-on, which shows that both methods see the same cell.

In configuration space, the existing expectations check which words end up in the IDs and the configuration word, here 11 in the fourth ID and 0x3FB1 in the configuration word. Pulse counts there are a separate matter. SimChip keys them by the location's own address, so the second ID is 0x2001 and the configuration word is 0x2007. An ID that needs 3 pulses must report 3 rounds and 12 pulses, and a configuration word that needs 5 must report 5 rounds and 20 pulses. A second write of 0x000B over 0x000E must leave 0x000A in the ID.

For the configuration word, I derive the expected values from the blank word that the chip reports, because parts may differ in bits that are not cells. I clear only bits 1 and 2, which are probably oscillator and watchdog bits on all these parts. That keeps code protection out of a test that is not about it. The same test checks that program locations 1 and 7 stay blank, so a write that ignored the configuration-space part of the address would be caught.

The erase test so far puts a value into word 0 and into the configuration word and checks those two. An erase that spared word 0 but took the end of memory or the IDs would pass. I add the last program word and one ID word to its setup and to its final checks, and leave the command sequence alone. All the new parameterised tests also go through the fixture's TearDown, so they additionally require that these flows cause no protocol fault.

@@ -17,6 +17,8 @@
 struct EpromPart
 {
     const char *name;
+    // Size of program memory. The chip must report the same size, and the tests that go to the
+    // end of memory find the last location from it.
     unsigned programWords;
     bool parity;
 };
@@ -36,6 +38,22 @@
         h.PowerOn(GetParam().parity, parallel);
         h.SetTiming(0x0C01, 25);
     }
+    // The program location that many words before the end of memory: FromEnd(1) is the last one.
+    static uint16_t FromEnd(unsigned count)
+    {
+        return static_cast<uint16_t>(GetParam().programWords - count);
+    }
+    // Moves on by count locations with the parallel method's own increment, 0x14.
+    void StepsParallel(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Send(m, {0x14});
+        }
+    }
+    // A word every part can take at its last location: the 12ce674 ships with 0x3480 there, and
+    // 0x2400 only needs bits of it cleared.
+    static constexpr int kLastWord = 0x2400;
+
     // Any protocol fault the simulator logged during a test fails it here, with the faults listed.
     void TearDown() override { EXPECT_TRUE(m.ProtocolFaults().empty()) << m.ProtocolFaultsText(); }
 };
@@ -56,6 +74,41 @@
     h.Pic(6);
     EXPECT_EQ(PulseProgramWord(h, 0x0123), 1);
     EXPECT_EQ(m.chip().PulsesApplied(4), 4);
+}
+
+TEST_P(EpromPartTest, SerialPulsesReachTheLastLocation)
+{
+    // Stored addresses wrap at the program size, so a wrong size would make FromEnd meaningless.
+    ASSERT_EQ(m.chip().ProgramWords(), static_cast<int>(GetParam().programWords));
+    PowerOn();
+    h.Steps(FromEnd(1));
+    EXPECT_EQ(PulseProgramWord(h, kLastWord), 1);
+    EXPECT_EQ(m.chip().ProgramWord(FromEnd(1)), kLastWord);
+    // Neither the neighbour nor the other end of memory took any of it.
+    EXPECT_EQ(m.chip().ProgramWord(FromEnd(2)), 0x3FFF);
+    EXPECT_EQ(m.chip().ProgramWord(0), 0x3FFF);
+}
+
+TEST_P(EpromPartTest, EveryAddressBitSelectsItsOwnLocation)
+{
+    // A different word at each power of two: two addresses sharing a cell would AND their words.
+    const auto wordAt = [](unsigned address) { return address ^ 0x1555; };
+    PowerOn();
+    unsigned at = 0;
+    for (unsigned address = 1; address < GetParam().programWords; address *= 2) {
+        h.Steps(static_cast<int>(address - at));
+        at = address;
+        EXPECT_EQ(PulseProgramWord(h, wordAt(address)), 1) << "location " << address;
+    }
+    // A new power-on starts at location 0, which is still blank, and the words are all there.
+    PowerOn();
+    EXPECT_EQ(h.ReadProgram(), 0x3FFF);
+    at = 0;
+    for (unsigned address = 1; address < GetParam().programWords; address *= 2) {
+        h.Steps(static_cast<int>(address - at));
+        at = address;
+        EXPECT_EQ(h.ReadProgram(), static_cast<int>(wordAt(address))) << "location " << address;
+    }
 }
 
 TEST_P(EpromPartTest, ParallelWriteAcknowledgesOnlyAWordThatTook)
@@ -80,11 +133,56 @@
     EXPECT_EQ(h.ReadWord14(0x0B), 0x1234);
 }
 
+TEST_P(EpromPartTest, ParallelWriteReachesTheLastLocation)
+{
+    PowerOn(true);
+    StepsParallel(FromEnd(1));
+    EXPECT_EQ(h.Word14Command(0x0F, kLastWord), kAck);
+    EXPECT_EQ(h.ReadWord14(0x0B), kLastWord);
+    EXPECT_EQ(m.chip().ProgramWord(FromEnd(1)), kLastWord);
+    EXPECT_EQ(m.chip().ProgramWord(FromEnd(2)), 0x3FFF);
+    EXPECT_EQ(m.chip().ProgramWord(0), 0x3FFF);
+}
+
+TEST_P(EpromPartTest, ParallelWriteStopsAtTheCountOfTheTimingPair)
+{
+    // With a limit of 10 pulses, location 0 needs two more than that and location 1 just as many.
+    m.chip().SetPulsesNeeded(0, 12);
+    m.chip().SetPulsesNeeded(1, 10);
+    PowerOn(true);
+    h.SetTiming(0x0C01, 10);
+    EXPECT_EQ(h.Word14Command(0x0F, 0x1234), kNak);
+    EXPECT_EQ(m.chip().PulsesApplied(0), 10);
+    EXPECT_EQ(m.chip().ProgramWord(0), 0x3FFF);
+    // The second attempt takes after 2 pulses and adds 3 x 2 overprogramming pulses.
+    EXPECT_EQ(h.Word14Command(0x0F, 0x1234), kAck);
+    EXPECT_EQ(m.chip().PulsesApplied(0), 10 + 2 + 6);
+    Send(m, {0x14});
+    // The last pulse the limit allows still counts.
+    EXPECT_EQ(h.Word14Command(0x0F, 0x1234), kAck);
+    EXPECT_EQ(m.chip().PulsesApplied(1), 10 + 30);
+}
+
+TEST_P(EpromPartTest, ParallelWriteOnlyClearsBits)
+{
+    PowerOn(true);
+    EXPECT_EQ(h.Word14Command(0x0F, 0x3F0F), kAck);
+    EXPECT_EQ(h.Word14Command(0x0F, 0x30FF), kNak); // 3F0F AND 30FF = 300F
+    EXPECT_EQ(m.chip().ProgramWord(0), 0x300F);
+    // 1 + 3 pulses for the word that took, then all 25 for the one that could not.
+    EXPECT_EQ(m.chip().PulsesApplied(0), 4 + 25);
+    // The serial method reads the same cell.
+    PowerOn();
+    EXPECT_EQ(h.ReadProgram(), 0x300F);
+}
+
 TEST_P(EpromPartTest, EraseCommandsChangeNothing)
 {
-    // Word 0 is fully programmed and the configuration partly so; the erase commands below must
-    // leave both.
+    // Word 0 is fully programmed; the last word, an ID and the configuration are partly so. The
+    // erase commands below must leave them all.
     m.chip().SetProgramWord(0, 0x0000);
+    m.chip().SetProgramWord(FromEnd(1), kLastWord);
+    m.chip().SetIdWord(2, 0x0005);
     m.chip().SetConfigWord(0x3F8F);
     PowerOn();
     h.Pic(0);
@@ -96,6 +194,8 @@
         h.Pic(code);
     }
     EXPECT_EQ(m.chip().ProgramWord(0), 0x0000);
+    EXPECT_EQ(m.chip().ProgramWord(FromEnd(1)), kLastWord);
+    EXPECT_EQ(m.chip().IdWord(2), 0x0005);
     EXPECT_EQ(m.chip().ConfigWord(), 0x3F8F);
 }
 
@@ -115,6 +215,32 @@
     EXPECT_EQ(m.chip().IdWord(0), 8);
     EXPECT_EQ(m.chip().IdWord(3), 11);
     EXPECT_EQ(m.chip().ConfigWord(), 0x3FB1);
+}
+
+TEST_P(EpromPartTest, ConfigurationSpaceFollowsTheSamePulseRules)
+{
+    // Pulse counts go by the location's own address: 0x2001 is the second ID, 0x2007 the
+    // configuration word.
+    m.chip().SetPulsesNeeded(0x2001, 3);
+    m.chip().SetPulsesNeeded(0x2007, 5);
+    const unsigned blank = m.chip().ConfigWord();
+    PowerOn();
+    h.Pic(0);
+    h.Load(0);
+    h.Pic(6);
+    EXPECT_EQ(PulseProgramWord(h, 0x000E), 3);
+    EXPECT_EQ(m.chip().PulsesApplied(0x2001), 3 + 9);
+    EXPECT_EQ(PulseProgramWord(h, 0x000B), 0); // 000E AND 000B = 000A
+    EXPECT_EQ(m.chip().IdWord(1), 0x000A);
+    // Only bits 1 and 2 of the configuration word are cleared, one after the other.
+    h.Steps(6);
+    EXPECT_EQ(PulseProgramWord(h, blank & 0x3FFD), 5);
+    EXPECT_EQ(m.chip().PulsesApplied(0x2007), 5 + 15);
+    EXPECT_EQ(PulseProgramWord(h, blank & 0x3FFB), 0);
+    EXPECT_EQ(m.chip().ConfigWord(), blank & 0x3FF9);
+    // The program locations with the same low address bits stay blank.
+    EXPECT_EQ(m.chip().ProgramWord(1), 0x3FFF);
+    EXPECT_EQ(m.chip().ProgramWord(7), 0x3FFF);
 }
 
 TEST_P(EpromPartTest, CodeProtectedProgramMemoryReadsZerosAndStaysAsItWas)
